A hand-edited preset is refused when a format, list item, volume, aspect or zoom text differs from the real one only in blanks or letter case. The error does not say that this is the cause. A list refusal can show "8000 Hz" as not offered next to an offered "8000  Hz", and the reader has to spot the second blank. A format refusal shows no similar format at all. When such a near miss exists, the refusal should end by giving the exact spelling to use. Such presets must still be refused, and other refusals must keep their present wording.

Three refusals concern a text that has to match a known item. PresetChoice says that the value is none of the items and lists them. ResolvePreset has one message for an unknown format and another for a setting list that does not offer the chosen item. All three quote the text they were given, but none compares it loosely with the valid texts. A person whose file is wrong by one blank or one capital letter gets the same message as a person who chose something that does not exist.

The near misses are easy to produce because the item texts are irregular. The padded sampling rate list has "8000  Hz" with two blanks as its first item, while its other items have one. The zoom item is "LetterBox" with a capital B, and a volume is "100%" without a blank before the sign. The format message is the least helpful of the three, because it only points to a command that lists the formats.

I considered accepting a near miss and selecting the item it resembles. That would change the rule that preset files are read by, since the header says that an item its list does not offer is refused. A file accepted here could then be refused by a reader that still compares exactly. Keeping the refusal and improving its text helps the person without changing which files are valid, so PresetItemIndex and, for the format, FindProfile stay the only tests that decide.

For the comparison I fold both texts: blanks and tabs are dropped, and A to Z become lower case. Dropping blanks entirely, rather than collapsing runs of them, also covers "100 %" and "1200Kbps". I do the lowering by hand on ASCII letters, so the result does not depend on the locale and UTF-8 bytes pass through unchanged. An edit distance would catch real typing errors too, but it needs a threshold, and among items such as "192 Kbps" and "200 Kbps" it could suggest a different value. With folding, the suggestion is the same text in another spelling.

Take "videoZoom" set to "Letterbox". At present the error is: "videoZoom" is "Letterbox", which is none of "None", "LetterBox". With the hint it continues with: ; write it as "LetterBox". Now take "8000 Hz" for a format that offers the padded list. The present message ends with the offered items in parentheses, starting with "8000  Hz". The new one adds: ; write it as "8000  Hz". A value such as "Crop" folds to no item, so the hint is empty and the message is the same as today.

The format case needs some care. CatalogueItems holds the separator lines as well as the formats, and a separator must never be recommended as a format. I therefore collect the items for which IsSeparatorText is false and search only those. This happens only after the lookup has failed, so a valid preset does no extra work. A format written as "MP4 - MPEG4 Video (*.MP4)" then gets the spelling with the lower-case extension. An empty text folds to nothing and matches no real item, and a list that the format leaves empty still returns its own message before any hint is built.

I put the hint at the very end of each message, after the existing wording. The tests mostly look for a part of the text through PresetSays, so those checks should keep passing. Any test that compares a whole message for a near-miss input still has to be looked for. The batch tool's direct call to ResolvePreset only tests whether the error is empty, so it gets the same answer. The window and the batch tool both read through ReadPresetFile, so both probably show the longer text without further work.

Tests should pin down one near miss for each of the three messages, checking that no preset comes back and that the error ends with the exact item. The sampling rate case with the double blank is the most valuable, because its difference is the hardest to see. One unrelated value should show that no hint appears. A format made only of hyphens should show that no separator is suggested.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "profiles/JsonText.h"
 #include "profiles/LoudnessChoices.h"
@@ -56,6 +57,27 @@
   return text;
 }
 
+// The text without its blanks and with A to Z in lower case, for comparing spellings; all other
+// bytes stay as they are, whatever the locale.
+std::string PresetFolded(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of a refusal of text: names the first item that differs from it only in blanks or letter
+// case, so "h264" gives "; write it as "H264"". Empty when no item is that close.
+template <typename Items>
+std::string PresetSpellingHint(const Items& items, std::string_view text) {
+  const std::string folded = PresetFolded(text);
+  for (const auto& item : items)
+    if (PresetFolded(item) == folded) return "; write it as " + PresetQuoted(item);
+  return {};
+}
+
 // A text value of member name of object, or an error when present with
 // another kind. Absent: none and no error.
 std::string PresetText(const TJsonValue& object, std::string_view name, std::string_view where,
@@ -91,7 +113,8 @@
   if (!text) return {};
   const int found = PresetItemIndex(items, *text);
   if (found < 0)
-    return PresetQuoted(name) + " is " + PresetQuoted(*text) + ", which is none of " + PresetItemList(items);
+    return PresetQuoted(name) + " is " + PresetQuoted(*text) + ", which is none of " + PresetItemList(items) +
+           PresetSpellingHint(items, *text);
   index = found;
   return {};
 }
@@ -231,9 +254,15 @@
 // after a later item error it holds a partly applied state.
 std::string ResolvePreset(const TPreset& preset, TPresetChoices& choices) {
   const std::optional<TProfileRow> row = FindProfile(preset.Format);
-  if (!row)
+  if (!row) {
+    // The separators among the catalogue's items are no formats, so the hint must not offer them.
+    std::vector<std::string_view> formats;
+    for (const std::string_view item : CatalogueItems)
+      if (!IsSeparatorText(item)) formats.push_back(item);
     return "it is for the output format " + PresetQuoted(preset.Format) +
-           ", which this version of Vexlune does not have (vexlune-batch --list-formats lists the formats)";
+           ", which this version of Vexlune does not have (vexlune-batch --list-formats lists the formats)" +
+           PresetSpellingHint(formats, preset.Format);
+  }
   choices = {};
   choices.Profile = row->Profile;
   // The format's own fill supplies the items and default selections; the preset can then only move
@@ -252,9 +281,10 @@
       std::string message = "it chooses " + PresetQuoted(text) + " in the " + std::string(PresetListKeys[i].Caption) +
                             " list, which " + PresetQuoted(preset.Format) + " does not offer";
       // The message either lists what the format offers or says the list is empty, so a person can
-      // correct the file.
+      // correct the file; a difference in blanks alone is easily missed in the list, so the hint
+      // then names the item to write.
       if (list.Items.empty()) return message + ": the format leaves that list empty";
-      return message + " (it offers " + PresetItemList(list.Items) + ")";
+      return message + " (it offers " + PresetItemList(list.Items) + ")" + PresetSpellingHint(list.Items, text);
     }
     list.ItemIndex = found;
   }
